Comparing GL state snapshots from contexts with different texture unit, coordinate set or vertex attribute counts gives misleading output. Values of unrelated states are compared with each other, and the closing line says only that the snapshots hold different states. The comparison should match states by name. A state that only one snapshot holds should get its own line, with "not recorded" for the other side, in place of that closing line. Snapshots should also record the three context limits behind those counts, so that the cause is readable. Comparisons within one context must read as they do today.

`differencesFrom()` walks both entry lists with one index, up to the shorter of the two sizes, and compares `entries[i].value` with `before.entries[i].value`. It never looks at the name on the `before` side. The line that it prints takes its name from the current snapshot, so the result is right only when both lists hold the same states at the same positions.

That assumption is written down in the comment at the top, which requires contexts with the same unit and attribute counts, but nothing enforces it. The length of a snapshot depends on the context: the generic attribute loop is bounded by `GL_MAX_VERTEX_ATTRIBS`, and the per-unit entries depend on the unit count in the same way. Once one snapshot has an extra block in the middle, every later index is shifted.

A cut-down example shows the effect. Say `before` holds "unit 0 GL_TEXTURE_STACK_DEPTH" with "1" and then "GL_BLEND" with "off". The current snapshot holds the same two, with "unit 1 GL_TEXTURE_STACK_DEPTH" with "1" between them. Index 0 matches. Index 1 compares the "off" of GL_BLEND with the "1" of the second unit, and the present code prints "unit 1 GL_TEXTURE_STACK_DEPTH: off, now 1". That is nonsense, because a stack depth is never "off".

The sizes are 2 and 3, so the closing line "the snapshots hold different states" follows. It is true, but it does not say which states or why. The shift can also hide a difference: two unrelated states that both read "off" at the same index compare as equal, and a real change beyond the shorter list is never compared at all.

The name is the right key, because it is what a reader of the report uses and what `valueOf()` already looks up. With pairing by name, the same example finds both shared states equal and reports only "unit 1 GL_TEXTURE_STACK_DEPTH: not recorded, now 1". This relies on each name occurring once in a snapshot. The prefixes with unit and attribute numbers serve that purpose, and I want the comment on `add()` to state the requirement, since a duplicate name would compare against its first entry only.

A smaller fix would be to refuse the comparison when the sizes differ and print just the closing line. That removes the false lines, but it also discards every genuine difference in the states that both contexts share. Equal sizes do not prove equal layouts either, since fewer units and more attributes could add up to the same total. Pairing by name handles both situations without a special case.

For a state held by one side only, I keep the existing line shape, "name: old, now new", and put "not recorded" on the missing side. The class is documented as giving one line per differing state, with what it was and what it is now, so this fits that description better than the closing line does. The text cannot be confused with a recorded value, because values are GL names, "on" or "off", "none", numbers, hex text or bracketed lists.

The order of the report matters as well. I go through the current snapshot first and print changed or new states in its own order, then go through `before` for the states that have disappeared. For two snapshots of one context the second pass finds nothing and the first gives the same lines in the same order as now. The scene drawing test expects exactly "GL_CULL_FACE: off, now on\n" and several other tests expect an empty string, so this property has to hold.

The lookup has to tell "no such entry" apart from an empty value. `valueOf()` returns "" for a missing name, which is its documented behaviour and has to stay, so it is not a good base for the comparison. A small search that returns a pointer to the value, or null, serves both: `valueOf()` turns null into "" and `differencesFrom()` turns it into "not recorded". `Entry` is a private struct of the class, so the free function takes the list type as a template parameter and never has to name it.

The search is linear, which makes a comparison quadratic in the number of entries. I considered a hash map from name to value, but a snapshot probably holds a few hundred short entries at most and is compared once or twice per test. The simple scan is already how `valueOf()` works, so a map would add code without a benefit that anyone would notice.

Naming each unmatched state can still produce a long report. If `before` has a limit of 16 generic attributes and the current context has 32, and everything else is equal, the states numbered 16 to 31 give 16 lines. Their cause should be readable without counting them, so I also record `GL_MAX_TEXTURE_UNITS`, `GL_MAX_TEXTURE_COORDS` and `GL_MAX_VERTEX_ATTRIBS`. The report then has 17 lines and begins with "GL_MAX_VERTEX_ATTRIBS: 16, now 32". Today the same pair yields only the closing line, provided that the extra attributes sit at the end of the list.

The limits go directly after the "GL error" entry. They cannot go before the error is read, because the first `glGetError()` call has to see what the code under test left behind, not the effects of our own queries. A limit is constant for the life of a context, so these three entries can never add a line to a comparison within one context. They also become available through `valueOf()`, which is a visible but harmless addition, and `resetFrameState()` has nothing to do for them.

Some comments become false or incomplete and have to follow. The one at the top must no longer demand equal counts, the one on `add()` must speak of report order and unique names instead of a fixed index, and the one at the attribute loop should say what happens when the limits differ. `std::min` also loses its use in `differencesFrom()`, which was probably the only reason for including `<algorithm>`, so that include can go.

Tests can pin this down without a second context, because a default-constructed `GLStateSnapshot` is empty. After a reset, comparing a capture with the empty snapshot should contain "GL_BLEND: not recorded, now off\n", and the reverse comparison should contain "GL_BLEND: off, now not recorded\n". Two empty snapshots should give "", and so should two captures in a row. A test that enables `GL_CULL_FACE` between two captures should still get exactly its single line, and `valueOf()` with an unknown name should still return "".

@@ -3,7 +3,8 @@
  * capture() reads each state through glGet and glIsEnabled calls, turns the values into text with
  * the helpers and tables here, and visits every fixed-function texture unit and coordinate set,
  * selecting the saved ones again afterwards. differencesFrom() pairs the entries of two snapshots
- * by index, so both must come from capture() on contexts with the same unit and attribute counts.
+ * by name, so they may come from contexts with different unit, coordinate set and attribute
+ * counts: a state that only one of them holds is reported as "not recorded" in the other.
  * resetFrameState() walks the same tables, so a texture kind, generation flag, capability or
  * client array added to its table is both recorded and reset.
  */
@@ -14,7 +15,6 @@
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace testgl {
@@ -194,9 +194,36 @@
     {GL_ELEMENT_ARRAY_BUFFER_BINDING, "GL_ELEMENT_ARRAY_BUFFER_BINDING"},
 };
 
+// The limits that decide how many per-unit, per-set and per-attribute entries a snapshot holds.
+// They are constant within one context, so they only differ between snapshots of two contexts.
+const NamedEnum contextLimits[] = {
+    {GL_MAX_TEXTURE_UNITS, "GL_MAX_TEXTURE_UNITS"},
+    {GL_MAX_TEXTURE_COORDS, "GL_MAX_TEXTURE_COORDS"},
+    {GL_MAX_VERTEX_ATTRIBS, "GL_MAX_VERTEX_ATTRIBS"},
+};
+
+// The value of the first entry with exactly this name, found by a linear scan; null when there is
+// none, which keeps a missing entry apart from an empty value. A template because the entry type
+// is private to GLStateSnapshot.
+template <typename Entries>
+const std::string* findValue(const Entries& entries, const std::string& name) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) return &entry.value;
+    }
+    return nullptr;
+}
+
+// One line of differencesFrom(); null stands for a state that the snapshot on that side does not
+// hold. No recorded value reads "not recorded", so the two cannot be confused.
+std::string differenceLine(const std::string& name, const std::string* before, const std::string* now) {
+    const std::string absent = "not recorded";
+    return name + ": " + (before ? *before : absent) + ", now " + (now ? *now : absent) + "\n";
+}
+
 }  // namespace
 
-// Appends to the end, so the order of calls in capture() fixes each entry's index.
+// Appends to the end, so the order of calls in capture() is the order in which differences are
+// reported. Each name must be used once per snapshot, because entries are looked up by name.
 void GLStateSnapshot::add(std::string name, std::string value) {
     entries.push_back(Entry{std::move(name), std::move(value)});
 }
@@ -209,6 +236,9 @@
     for (int drained = 0; drained < 16 && glGetError() != GL_NO_ERROR; ++drained) {
     }
     snapshot.add("GL error", error == GL_NO_ERROR ? "none" : enumText(GLint(error)));
+    // Ahead of the entries they bound, so that a comparison across contexts names the differing
+    // limit before the states that only one context has.
+    for (const NamedEnum& limit : contextLimits) snapshot.add(limit.name, integerText(integer(limit.value)));
 
     // Saved before the unit loops below switch units, and selected again after each loop.
     const GLint activeUnit = integer(GL_ACTIVE_TEXTURE);
@@ -260,7 +290,8 @@
 
     for (const NamedEnum& array : clientArrays) snapshot.add(array.name, onOff(glIsEnabled(array.value)));
     // Bounded by the context's GL_MAX_VERTEX_ATTRIBS, so the number of entries depends on the
-    // context.
+    // context: with a limit of 16 there is no "vertex attribute 16 array", and differencesFrom()
+    // reports it as not recorded against a context that has it.
     for (GLint attribute = 0; attribute < integer(GL_MAX_VERTEX_ATTRIBS); ++attribute) {
         GLint enabled = 0;
         glGetVertexAttribiv(GLuint(attribute), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
@@ -269,27 +300,31 @@
     return snapshot;
 }
 
-// Pairs entries by position and names them from this snapshot: GL_BLEND off before and on now
-// gives "GL_BLEND: off, now on". Entries beyond the shorter list are not compared one by one; only
-// the final line reports the mismatch.
+// Pairs entries by name: GL_BLEND off before and on now gives "GL_BLEND: off, now on". A state that
+// only this snapshot holds gives "GL_BLEND: not recorded, now on", and one that only `before` holds
+// gives "GL_BLEND: off, now not recorded".
 std::string GLStateSnapshot::differencesFrom(const GLStateSnapshot& before) const {
     std::string text;
-    const size_t count = std::min(entries.size(), before.entries.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (entries[i].value != before.entries[i].value) {
-            text += entries[i].name + ": " + before.entries[i].value + ", now " + entries[i].value + "\n";
+    // Changed and new states first, in this snapshot's order.
+    for (const Entry& entry : entries) {
+        const std::string* earlier = findValue(before.entries, entry.name);
+        if (!earlier || *earlier != entry.value) {
+            text += differenceLine(entry.name, earlier, &entry.value);
         }
     }
-    if (entries.size() != before.entries.size()) text += "the snapshots hold different states\n";
+    // Then the states that are gone, in the order of `before`; none when both snapshots come from
+    // one context.
+    for (const Entry& entry : before.entries) {
+        if (!findValue(entries, entry.name)) {
+            text += differenceLine(entry.name, &entry.value, nullptr);
+        }
+    }
     return text;
 }
 
 std::string GLStateSnapshot::valueOf(const std::string& stateName) const {
-    // Returns the first entry with exactly this name, found by a linear scan.
-    for (const Entry& entry : entries) {
-        if (entry.name == stateName) return entry.value;
-    }
-    return "";
+    const std::string* value = findValue(entries, stateName);
+    return value ? *value : "";
 }
 
 void resetFrameState() {
